WindowSystem clicks are accepted even when the target widget is hidden inside its window or the point lies outside it or clipped away, so the click can land elsewhere. Refuse such clicks by returning false and queuing nothing, so tests don't act on the wrong widget.

PostClickAt refuses a click only when the widget has no top-level QWindow. Once that check passes, it maps pos into top-level coordinates and carries on, without asking whether the widget occupies that point. The queued event is addressed to the window, and Qt picks the receiver from the position when the event loop processes it. A button on a hidden page, or a point past the widget's edge, therefore still gives a usable position, but whatever else is there receives the click. PostClick inherits this because it passes on the centre of the widget's rect.

Take a button of 80 by 24 pixels at (20, 40) directly inside a large enough window. For pos (100, 5) the present lines compute the local position (120, 45), which is outside the button, and go on with it. With the new check, x = 100 is not within 0 to 79, so PostClickAt returns false before computing any position. For pos (5, 5) on the shown button, the check passes and the local position is still (25, 45).

Checking only the widget's own rect would miss a hidden parent or a button scrolled out of its viewport. I therefore walk from the widget up to its window, testing the point against each rect and rejecting any hidden widget below the window. I prefer isHidden at each level to isVisible on the target, because isVisible also depends on the window being shown, and I don't want to add that requirement here. Asking childAt for the receiver would also reject a widget covered by a sibling, which is a stricter rule than this problem needs, so overlapping siblings are not considered.

Several callers store the result, so they now get false for a misplaced click. Others ignore it, and for them nothing is queued. Clicks at a point that passes the walk keep their coordinates. A test should pin down a hidden child, a child of a hidden page, a point just past the right edge and a clipped child, each returning false with no click reaching a neighbour, plus a shown button that still receives its click.

@@ -37,6 +37,23 @@
 namespace WindowSystem
 {
 
+// Whether `pos`, in `widget`'s own coordinates, lies in the part of its window that `widget` takes
+// up: inside it and every parent up to the window, with none of them below the window hidden.
+// Siblings lying over the widget are not considered.
+static bool OccupiesPoint(const QWidget* widget, QPoint pos)
+{
+    while (widget->rect().contains(pos))
+    {
+        if (widget->isWindow())
+            return true;
+        if (widget->isHidden())
+            return false;
+        pos = widget->mapToParent(pos);
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
 bool PostClick(QWidget* widget)
 {
     return widget && PostClickAt(widget, widget->rect().center());
@@ -47,6 +64,10 @@
     QWidget* top = widget ? widget->window() : nullptr;
     QWindow* window = top ? top->windowHandle() : nullptr;
     if (!window)
+        return false;
+    // The window picks the receiver by position, so a click where the widget is not would go to
+    // whatever else is there.
+    if (!OccupiesPoint(widget, pos))
         return false;
     // Press and release use positions in top-level coordinates plus the matching screen position;
     // for example, point (5, 5) in a button at (20, 40) inside the window becomes (25, 45).
